Make the scan plot tests read the recorded drawing more cheaply. Today, asking the fixture for the marks of one colour first copies the frame's whole display list, including the polylines that the caller then throws away. The axis label checks convert every text to a number once per axis, and the end of the zoom test reads the same unchanged drawing twice. This is the path that nearly every check goes through, and its cost grows with the size of the drawing. Reading should copy and convert just what is needed, with every existing check kept as strict as it is.

The fixture reads the plot in two stages. Drawing() walks the display list of the frame and builds a Drawn for every polyline and text, and Of() then walks that vector and copies the entries whose colour and kind match. A call that wants only the texts in plot::kInkAxes therefore pays for every polyline in the picture as well. Each Op carries a std::string besides its coordinates, so a copied polyline point is much heavier than two floats. The marks that do match are copied a second time, from the intermediate vector into the result.

Take a list with pen 1, a move with nine lines, pen 9, and the texts "0" and "20". Of(9, true) now makes Drawing() build three Drawn objects, one of which holds ten Op values, and afterwards copies the two texts again. The polyline's ten Op values are then discarded. With a single pass, the same call puts only the two texts into the result and still returns them in drawing order. The saving grows with the number of points per polyline, which matters most for scans with many steps.

The single pass has to keep one subtle rule of Drawing(): a kLine belongs to the last mark begun, and lines that come before any mark are dropped. I keep a flag, wanted, that is set again at each kMove or kText and says whether that mark went into the result. A line is appended only while wanted is true, so lines of an unwanted polyline cannot attach themselves to an earlier wanted one. The flag starts false, so a stray leading line is still ignored. A pen change between a move and its lines does not affect the flag, just as it does not affect the present grouping.

Returning pointers or spans into the display list would avoid even the remaining copies, but I do not want that. script::Drawing hands out a reference to the recorded list, and the tests call PlotScan more than once, which records a new drawing. A result that outlives a redraw would then refer to stale storage. Caching the grouped drawing in the fixture has a similar weakness, because every PlotScan and every FrameView event would have to invalidate it. Copying only the selected marks keeps each result independent of later drawings.

The second cost is in RoundLabels. It handles one axis per call, and its strtod runs on every text before the x position decides whether the text belongs to that axis. Both users want both axes, so each text is converted twice. Both users also repeat the same loop that finds the leftmost x. One function that finds that x, converts each text once and sorts the values into omega and counts removes both repetitions.

Suppose the texts are "0", "20" and "40" at x 10, the caption "hkl 1 -2 3" at x 30, "-0.4" at x 60 and "0" at x 110. The present pair of calls performs twelve conversions, and the new function performs six. Both give counts 0, 20, 40 and omega -0.4, 0. The caption is rejected either way, because strtod stops at its first letter and the end pointer does not reach the terminator. The explicit test for an empty text has to stay, since an empty text would otherwise pass as the number zero.

The spacing checks move unchanged into a helper that sorts one axis's values and verifies them, and it runs for both axes on every read. The round mantissa, the even step and the multiples of the step keep their tolerances, and an axis with fewer than three labels still skips them. The leftmost search starts from 1e30f, as the zoom test already does, instead of from the first text. It is therefore safe for an empty list, while the first test keeps its ASSERT_FALSE on the texts.

One check iterates over Drawing() directly: without a standard, no mark may have the colour kColourStandard. Once the full grouping is gone, the equivalent is that Of(kColourStandard, ...) is empty both for polylines and for texts. Every Drawn is one or the other, so the two calls together cover exactly what the loop covers.

At the end of the zoom test, LabelsOf(frame) is called once for the omega comparison and again for the counts comparison, although nothing redraws the frame in between. One read held in a local serves both expectations. The reads after the zoom, the pan and the counts magnification must stay separate, because each of them follows an event that changes the picture.

No new test case is needed, since the existing cases already exercise the reader: two ticks with their positions, a single "STANDARD" label, ten stems of two points, and the labels of both axes. If the grouping of lines went wrong, the stem count or the stem ends would show it. I have not measured the time saved, and the plotting itself costs the same as before, so the claim is only that less is copied and converted per read.

@@ -51,43 +51,58 @@
     state->params.n_wavelengths = 1;
   }
 
-  std::vector<Drawn> Drawing() const {
+  // The polylines or the texts drawn in `colour`, in the order drawn: one
+  // pass over the display list that copies only the marks asked for.
+  std::vector<Drawn> Of(int colour, bool text) const {
     std::vector<Drawn> out;
-    int colour = 0;
+    int pen = 0;
+    bool wanted = false;  // the last mark begun is in `out`, and so go its lines
     for (const Op& op : script::Drawing(state->widgets.frame)) {
-      if (op.kind == Op::kPen) colour = op.colour;
-      if (op.kind == Op::kMove || op.kind == Op::kText) out.push_back({colour, {op}});
-      if (op.kind == Op::kLine && !out.empty()) out.back().ops.push_back(op);
+      if (op.kind == Op::kPen) pen = op.colour;
+      if (op.kind == Op::kMove || op.kind == Op::kText) {
+        wanted = pen == colour && (op.kind == Op::kText) == text;
+        if (wanted) out.push_back({pen, {op}});
+      }
+      if (op.kind == Op::kLine && wanted) out.back().ops.push_back(op);
     }
     return out;
   }
-  std::vector<Drawn> Of(int colour, bool text) const {
-    std::vector<Drawn> out;
-    for (const Drawn& d : Drawing())
-      if (d.colour == colour && (d.ops[0].kind == Op::kText) == text) out.push_back(d);
-    return out;
-  }
 
   std::unique_ptr<ProgramState> state;
 };
 
-// The numeric labels of an axis, checked to be evenly spaced by a round step
-// (1, 2 or 5 x 10^k) and to lie on its multiples.
-std::vector<double> RoundLabels(const std::vector<Drawn>& texts, bool on_counts_axis, float counts_x) {
-  std::vector<double> values;
-  for (const Drawn& d : texts) {
-    char* end = nullptr;
-    const double v = std::strtod(d.ops[0].text.c_str(), &end);
-    if ((d.ops[0].x == counts_x) == on_counts_axis && !d.ops[0].text.empty() && *end == '\0') values.push_back(v);
-  }
+// The numeric labels of the two axes, in ascending order.
+struct Labels {
+  std::vector<double> omega, counts;
+};
+
+// Sorts the labels of an axis and checks them to be evenly spaced by a round
+// step (1, 2 or 5 x 10^k) and to lie on its multiples.
+void SortAndCheckRound(std::vector<double>& values) {
   std::sort(values.begin(), values.end());
-  if (values.size() < 3) return values;
+  if (values.size() < 3) return;
   const double step = values[1] - values[0];
   const double mantissa = step / std::pow(10.0, std::floor(std::log10(step) + 1e-9));
   EXPECT_TRUE(std::fabs(mantissa - 1) < 1e-6 || std::fabs(mantissa - 2) < 1e-6 || std::fabs(mantissa - 5) < 1e-6);
   for (std::size_t i = 1; i < values.size(); ++i) EXPECT_NEAR(values[i] - values[i - 1], step, 1e-6 * step);
   for (double v : values) EXPECT_NEAR(std::remainder(v, step), 0.0, 1e-6 * step) << v;
-  return values;
+}
+
+// The checked labels of both axes, each text converted once: the leftmost
+// numbers label the counts axis, the others the omega axis.
+Labels RoundLabels(const std::vector<Drawn>& texts) {
+  float counts_x = 1e30f;
+  for (const Drawn& d : texts) counts_x = std::min(counts_x, d.ops[0].x);
+  Labels labels;
+  for (const Drawn& d : texts) {
+    const Op& op = d.ops[0];
+    char* end = nullptr;
+    const double v = std::strtod(op.text.c_str(), &end);
+    if (!op.text.empty() && *end == '\0') (op.x == counts_x ? labels.counts : labels.omega).push_back(v);
+  }
+  SortAndCheckRound(labels.omega);
+  SortAndCheckRound(labels.counts);
+  return labels;
 }
 
 TEST_F(ScanPlotTest, TickLabelsAreRoundNumbersCoveringTheData) {
@@ -102,14 +117,11 @@
     PlotScan(*state);
     const auto texts = Of(plot::kInkAxes, true);
     ASSERT_FALSE(texts.empty());
-    float counts_x = texts[0].ops[0].x;
-    for (const Drawn& d : texts) counts_x = std::min(counts_x, d.ops[0].x);
-    const auto counts = RoundLabels(texts, true, counts_x);
+    const auto [omega, counts] = RoundLabels(texts);
     ASSERT_GE(counts.size(), 3u);
     EXPECT_EQ(counts.front(), 0.0);
     EXPECT_GE(counts.back(), peak);
     EXPECT_LT(counts[counts.size() - 2], peak);
-    const auto omega = RoundLabels(texts, false, counts_x);
     ASSERT_GE(omega.size(), 3u);
     const double step = omega[1] - omega[0];
     EXPECT_GE(omega.front(), -0.45 - 1e-6);
@@ -149,7 +161,7 @@
 TEST_F(ScanPlotTest, TicksStayInsideThePlotAndStandardIsLabelled) {
   PlotScan(*state);
   EXPECT_EQ(Of(kColourTicks, false).size(), 1u);
-  for (const Drawn& d : Drawing()) EXPECT_NE(d.colour, kColourStandard);
+  for (bool text : {false, true}) EXPECT_TRUE(Of(kColourStandard, text).empty());
 
   state->params.n_wavelengths = 2;
   state->scan.standard_index = 2;
@@ -245,15 +257,7 @@
 
 TEST_F(ScanPlotTest, ZoomPlotsTheStretchInViewWithItsOwnAxes) {
   const int frame = state->widgets.frame;
-  struct Labels {
-    std::vector<double> omega, counts;
-  };
-  const auto LabelsOf = [this](int) {
-    const auto texts = Of(plot::kInkAxes, true);
-    float counts_x = 1e30f;
-    for (const Drawn& d : texts) counts_x = std::min(counts_x, d.ops[0].x);
-    return Labels{RoundLabels(texts, false, counts_x), RoundLabels(texts, true, counts_x)};
-  };
+  const auto LabelsOf = [this](int) { return RoundLabels(Of(plot::kInkAxes, true)); };
   state->scan.counts[9] = 14.0f;
   PlotScan(*state);
   const Labels whole = LabelsOf(frame);
@@ -280,8 +284,9 @@
   script::FrameView(frame, PVGUI_VIEW_ZOOM_Y, 0.0f, 0.0f, 2.0f);
   EXPECT_LT(LabelsOf(frame).counts.back(), left.counts.back());
   script::FrameView(frame, PVGUI_VIEW_RESET, 0.0f, 0.0f, 0.0f);
-  EXPECT_EQ(LabelsOf(frame).omega, whole.omega);
-  EXPECT_EQ(LabelsOf(frame).counts, whole.counts);
+  const Labels reset = LabelsOf(frame);
+  EXPECT_EQ(reset.omega, whole.omega);
+  EXPECT_EQ(reset.counts, whole.counts);
 }
 
 }  // namespace
